The user install test can overlook what it is there to catch. The check for one folder lying within another says no whenever the outer folder is written with a trailing slash, so player files inside the game's data could pass as being outside it. The before-and-after listing of the data folder shows a symbolic link under its target's name, so a renamed link goes unnoticed, and its line order is left to the file system. Containment should not depend on a trailing slash, and the listing should show links as themselves, in a fixed order. Cover both with small tests.

The end of the install test rests on two helpers. `Within` decides whether `player` lies in `data` or the reverse, and `Listing` gives a text of the data folder that is compared with the text stored in `installed`. Both `Within` checks are `EXPECT_FALSE`, so a helper that wrongly answers false makes the test pass. A `Listing` that leaves a difference out has the same effect on the final `EXPECT_EQ`. Errors in these helpers are therefore silent, which is why they deserve fixing even though nothing fails because of them.

The fault in `Within` comes from how `std::filesystem::path` iterates. `lexically_normal` keeps a trailing slash, and a path with one ends in an empty element. `std::mismatch` must consume every element of `b` for the result to be true, and that empty element never equals a real name. With inner `share/game/SAVE` and outer `share/game/`, the elements of `b` are `share`, `game` and the empty one. The comparison stops at the empty element against `SAVE`, and the present code returns false. Without the slash it returns true. The data folder is probably put together from a configured install folder, where a trailing slash is an ordinary way to write the value.

I drop the trailing slash from `b` after normalising: if `b` has no filename, I take its `parent_path`. The order matters, because normalising can itself produce a trailing slash, as it does when `share/game/.` becomes `share/game/`. The root folder also has no filename, but its `parent_path` is the root again, so it still contains every absolute path. The inner path needs no such treatment, since an extra empty element at the end of `a` does not stop `b` from being consumed. For the example above, the new code compares only `share` and `game`, and returns true.

A string prefix comparison would look simpler, but it would take `share/game-saves` to be inside `share/game`. Comparing by element already avoids that, so I keep it. I also keep the comparison lexical and do not resolve paths on disk, because then the helper can be tested with plain relative paths that do not exist.

In `Listing`, the problem is `fs::relative`. It resolves symbolic links in both arguments before it computes the result, so an entry `link` that points to the folder `first` is listed as `first`. If that link is renamed to `other`, the line is still `first`, and the two listings contain the same lines. `lexically_relative` works on the path as the iterator gives it, and every entry path starts with `folder`, so it yields the entry's own name. I also append the link's target, which makes the line `link -> first` before the rename and `other -> first` after it.

The size and time stay for anything that `is_regular_file` accepts. That call follows links, so a link to a regular file still shows the size and time of that file, and the listing loses none of the information it has today. A link to a folder gets only its target, and the iterator does not descend into it by default.

The order of the lines is the remaining weakness. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, while the comparison is between whole strings. An unchanged folder usually comes back in the same order, but the test should not rely on that. I collect the lines in a `std::vector`, sort them and then join them, which needs the `<vector>` header. `std::sort` comes from `<algorithm>`, which is already included.

The new tests should pin the helpers directly, without an install or a run of the game. One builds a small tree in a `TempDir` and expects the exact sorted text before and after a link is renamed. The other checks `Within` with and without the trailing slash, including a folder against itself. It also covers two negatives, a sibling with a longer name and a parent folder, so that the fix cannot make the helper too generous.

@@ -10,27 +10,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// Every file and folder below a folder, with its size and time, one a line.
+// Every file, folder and link below a folder, one a line, sorted: a link with its target, and
+// what is a regular file (or links to one) with its size and time.
 std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which follows a link and gives the name of its target.
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file())
+      line += " " + std::to_string(entry.file_size()) + " " +
+              std::to_string(entry.last_write_time().time_since_epoch().count());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
   std::string listing;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    listing += fs::relative(entry.path(), folder).string();
-    if (entry.is_regular_file())
-      listing += " " + std::to_string(entry.file_size()) + " " +
-                 std::to_string(entry.last_write_time().time_since_epoch().count());
-    listing += "\n";
-  }
+  for (const std::string& line : lines) listing += line + "\n";
   return listing;
 }
 
 bool Within(const fs::path& inner, const fs::path& outer) {
-  const fs::path a = inner.lexically_normal(), b = outer.lexically_normal();
+  const fs::path a = inner.lexically_normal();
+  fs::path b = outer.lexically_normal();
+  // A trailing slash is an empty last element, which no path within the folder would match.
+  if (!b.has_filename()) b = b.parent_path();
   return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
@@ -73,4 +83,22 @@
   EXPECT_EQ(Listing(data), installed);
 }
 
+TEST(UserInstall, ListingNamesLinksThemselvesInOrder) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.Path() / "second");
+  fs::create_directories(dir.Path() / "first/inner");
+  fs::create_directory_symlink("first", dir.Path() / "link");
+  EXPECT_EQ(Listing(dir.Path()), "first\nfirst/inner\nlink -> first\nsecond\n");
+  fs::rename(dir.Path() / "link", dir.Path() / "other");
+  EXPECT_EQ(Listing(dir.Path()), "first\nfirst/inner\nother -> first\nsecond\n");
+}
+
+TEST(UserInstall, WithinIgnoresATrailingSlash) {
+  EXPECT_TRUE(Within("share/game/SAVE", "share/game"));
+  EXPECT_TRUE(Within("share/game/SAVE", "share/game/"));
+  EXPECT_TRUE(Within("share/game", "share/game/"));
+  EXPECT_FALSE(Within("share/game-saves", "share/game/"));
+  EXPECT_FALSE(Within("share", "share/game/"));
+}
+
 }  // namespace
